When a thread's table of decoding states fills up, it is emptied silently, so repeated refilling looks like unexplained slowness. Report it on the standard log stream, showing whether the asking source's own nodes or other sources filled the table, without flooding the log when it recurs.

DecodingStateCache::Clear resets every entry and sets used to 0, and it leaves no trace. It runs when a state for a new key arrives while c.used has reached kMaxStates. A single reset is harmless, but afterwards every other node this thread decodes needs its state taken again. If the thread really works with more nodes than the table holds, this repeats, and the only symptom is slower decoding. The receive pipeline asks for a state through messageDecodingState, so the cost lands on the message path.

The useful question at that moment is who filled the table. Entries carry the transformer's instance, so counting those that match the asking transformer separates two causes: one source with very many nodes, or states left from other sources. Clear already walks all entries, so I count there and pass it t.instance_ from the only place that calls it. I considered reporting from the lookup path, but that runs for nearly every message and should stay bare. These lines use no logging facility, so I write to std::clog; the program probably has its own log, and moving the line there later would be simple.

A thread that keeps overflowing must not fill the log, so a per-thread count of resets lets only resets 1, 2, 4, 8 and so on report. The line is built as one string before it is written, which makes interleaving with other threads less likely. The report comes after the entries and used are reset, so even a failure while building the text leaves a consistent empty table. The new state has already been taken by then, and what gets stored does not change.

Take a full table in which 900 states belong to the asking transformer. Today the next new node empties it and nothing is said. With the change, the first such reset writes a line giving the number of dropped states and 900 as the asking source's share. The third reset in the same thread writes nothing, and the fourth writes again. A test should redirect std::clog, run in a fresh thread so the count starts at zero, and check both the share and the silence on the third reset.

@@ -7,6 +7,9 @@
 // BM_DecodeTimeScale).
 
 #include <atomic>
+#include <bit>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/AlwaysInline.h"
@@ -57,10 +60,25 @@
     }
   }
 
-  // A full table starts afresh.
-  void Clear() {
-    for (Entry& e : entries) e = Entry{};
+  // How often this thread's table was full.
+  uint64_t clears = 0;
+
+  // A full table starts afresh. The 1st, 2nd, 4th, 8th, ... time is reported,
+  // with how many of the dropped states were the asking transformer's: many
+  // point to a source with very many nodes, few to states of other sources.
+  void Clear(uint64_t asking) {
+    const size_t dropped = used;
+    size_t own = 0;
+    for (Entry& e : entries) {
+      if (e.instance == asking) ++own;
+      e = Entry{};
+    }
     used = 0;
+    if (std::has_single_bit(++clears)) {
+      std::clog << "decoding state table full, time " + std::to_string(clears) +
+                       " in this thread: dropped " + std::to_string(dropped) + " states, " +
+                       std::to_string(own) + " of the asking source\n";
+    }
   }
 
   // The thread's table through a plain pointer: reaching a thread-local
@@ -161,7 +179,7 @@
     auto state = t.takeDecodingState(n, seen, seenCustom);
     if (entry->instance == 0) {
       if (c.used >= DecodingStateCache::kMaxStates) {
-        c.Clear();
+        c.Clear(t.instance_);
         entry = c.Find(t.instance_, n);
       }
       entry->instance = t.instance_;
